The test that a pressed switch keeps its state after its row is scrolled away covers only switching an application on. Cover switching a blacklisted application off as well, so that a row returning with its old, outdated state does not go unnoticed.

The scrolling test presses the switch of row 0, checks that it is on and that app-000.desktop is blacklisted, scrolls to the end so that the row's widget goes, and scrolls back. It then expects row 0 to be on and its untouched neighbour, row 1, to be off. The only transition it exercises is from off to on. If a remade row took its state from what was read when the list was built, row 0 would catch that. If the program remembered only switches that were turned on, however, nothing here would fail.

The missing direction needs an entry that is blacklisted from the start, and entry 3 is one. I press it right after row 0, before the scroll, so one trip to the end and back serves both rows. A separate test would need the same window, change script and scrolling again for one more press. Checking that the switch is on before the press matters, because otherwise a final state of off could simply mean that it was never on. After the press, both the switch and app-003.desktop must say that the application is no longer blacklisted.

Suppose the program lost only changes to off. Row 3 would then come back with getState() returning true. The present checks look at rows 0 and 1 and would still pass, whereas the new check on row 3 fails. With correct behaviour, row 0 returns true and row 3 returns false.

Row 3 also has to be absent at the end of the list, as row 0 must be, or its state could come from the old widget. Row 1 shows only that an untouched switch stays off, so I also want an untouched blacklisted row that stays on. Row 10 suits this: it should exist again at scroll position 0, since the window probably makes rows up to a screen beyond the view. The comments that speak of one row and one widget have to cover two.

@@ -293,16 +293,29 @@
     QTest::mouseRelease(first, Qt::LeftButton);
     QVERIFY(first->getState());
     QVERIFY(TestUtil::entryBlacklisted("app-000.desktop"));
-
-    // Far enough for the first row to go, and back.
+    // Entry 3 is blacklisted from the start, so a press switches it the other way.
+    slide_button *listed = TestUtil::switchOf(madeRows(all).value(3));
+    QVERIFY(listed->getState());
+    QTest::mousePress(listed, Qt::LeftButton);
+    QTest::mouseRelease(listed, Qt::LeftButton);
+    QVERIFY(!listed->getState());
+    QVERIFY(!TestUtil::entryBlacklisted("app-003.desktop"));
+
+    // Far enough for both pressed rows to go, and back.
     bar(w)->setValue(bar(w)->maximum());
     TestUtil::processDeferredDeletes();
-    // Proves the widget is gone, so the state read after scrolling back cannot come from the old
-    // switch.
+    // Proves the widgets are gone, so the states read after scrolling back cannot come from the
+    // old switches.
     QVERIFY(!madeRows(all).contains(0));
+    QVERIFY(!madeRows(all).contains(3));
     bar(w)->setValue(0);
     QVERIFY(madeRows(all).contains(0));
     QVERIFY(TestUtil::switchOf(madeRows(all).value(0))->getState());
+    QVERIFY(madeRows(all).contains(3));
+    QVERIFY(!TestUtil::switchOf(madeRows(all).value(3))->getState());
+    // Entry 10 is blacklisted too and was never pressed, so it must still be on.
+    QVERIFY(madeRows(all).contains(10));
+    QVERIFY(TestUtil::switchOf(madeRows(all).value(10))->getState());
     // The neighbour was never pressed: the state must return to the right row, not to whichever is
     // made next.
     QVERIFY(!TestUtil::switchOf(madeRows(all).value(1))->getState());
